Repeating reminders with short intervals go missing after the clocks go forward: when a trigger falls before the change and the range asked for begins after it, repetitions due inside that range are left out. They should be reported, so nobody loses a reminder that night.

AddMoments avoids walking through old repetitions by dividing `from - first` by the length of one interval and starting two repetitions below the result. Both moments are local wall-clock times, but the hours, minutes and seconds of an interval are exact time, and Shifted adds them as such. When the clocks go forward between `first` and `from`, the wall-clock difference is an hour larger than the time that really passed. The guess is then too high by an hour divided by the interval. The margin of two covers day-long intervals, as the comment says, but not intervals well under half an hour. The loop only counts upwards, so the repetitions below a guess that is too high are never tried.

Take a trigger at 01:30, an interval of 5 minutes and a Repeat of 12, on a night when 02:00 becomes 03:00, with `from` at 03:08. The wall-clock difference is 98 minutes, so the guess is 19 minus 2, which is 17, and std::clamp brings it down to 12. Only repetition 12, at 03:30, is reported. Repetition 8 is really due at 03:10, and repetitions 8 to 11 are lost. With the correction, the search walks back from 12 to 7, which falls at 03:05 and so before `from`, and repetitions 8 to 12 are all reported.

I keep the division, because it is what makes a far-away range cheap, and check its result with Shifted, stepping back while the guessed moment is not yet before `from`. A wider fixed margin would have to depend on the interval, and it would use up part of the kMostRepetitions budget even on ordinary days. Stepping back happens before `tried` starts counting, so it takes nothing from that budget. For a one-hour change and an interval of one second it takes about 3600 steps, and normally none, because the guess already lies before `from`.

An alarm without repetitions, an interval of zero and a trigger at or after `from` still start at repetition 0. A test should set a local zone with a spring change, use the 5-minute example and expect repetitions 8 to 12 with their local times. A second case with a range of a few minutes around 03:10 should give exactly repetition 8, since callers such as the user interface probably ask for short ranges one after another.

@@ -21,17 +21,24 @@
   TCDDueAlarm Template;
 };
 
+// The repetition to start from for moments at or after `from`: far ones before
+// it are stepped over in one go. The guess divides wall-clock time, which runs
+// ahead of the exact time of an interval when the clocks go forward, so it
+// steps back until its moment lies before `from`.
+int64_t FirstRepetition(const TAlarmBlock& alarm, TDateTime first, TDateTime from) {
+  const double step = alarm.Interval.Days + alarm.Interval.Exact;
+  if (alarm.Repeat <= 0 || step <= 0 || first >= from) return 0;
+  int64_t repetition =
+      std::clamp<int64_t>(static_cast<int64_t>((from - first) / step) - 2, 0, alarm.Repeat);
+  while (repetition > 0 && Shifted(first, alarm.Interval, repetition) >= from) --repetition;
+  return repetition;
+}
+
 // Every moment of `alarm` in [from, to), the first at `first`, as `base` names them.
 void AddMoments(const TAlarmBlock& alarm, TDateTime first, const TAlarmBase& base, TDateTime from,
                 TDateTime to, std::vector<TCDDueAlarm>& out) {
   const TDateTime acknowledged = std::max(alarm.Acknowledged, base.LastAck);
-  const double step = alarm.Interval.Days + alarm.Interval.Exact;
-  int64_t repetition = 0;
-  // Far repetitions before `from` are stepped over in one go; a day of 23
-  // hours is why the guess stays two short.
-  if (alarm.Repeat > 0 && step > 0 && first < from)
-    repetition =
-        std::clamp<int64_t>(static_cast<int64_t>((from - first) / step) - 2, 0, alarm.Repeat);
+  int64_t repetition = FirstRepetition(alarm, first, from);
   for (int64_t tried = 0; repetition <= alarm.Repeat && tried < kMostRepetitions;
        ++repetition, ++tried) {
     const TDateTime at = repetition == 0 ? first : Shifted(first, alarm.Interval, repetition);
